A number with a fraction is served worse than a whole one. Plain digits are answered straight away, but "1700000000.25" is copied into a new string and sent through `strtod`, although its fraction is then dropped. A fraction of more than 100,000 digits even gives a wrong result, because the power of ten is capped there; an exponent past that size has the same problem.

Ordinary decimal numbers should be answered as cheaply as whole ones, and these very long inputs should give the right number. Results for other texts must stay the same, including those where reading as a double rounds up.

`truncatedLeadingNumber` has a quick route, `wholeNumber`, that accepts a text of at most 15 characters, all of them digits. Anything else takes the general route: the digits before and after the point are joined in a `std::string`, a power of ten is appended, and `strtod` reads the result. A fraction, a leading blank, a plus sign or trailing text is enough to lose the quick route, even when the answer is simply the digits before the point.

With "1700000000.25", `wholeNumber` gives up at the point. The general route then builds "170000000025e-2", `strtod` returns 1700000000.25, and the cast yields 1700000000. The result is right, but it costs string building and a floating-point parse to recover ten digits that are already in the text. The visits code subtracts this function's result from a time, so a start time with a fraction is a plausible input.

The general route also has a real error. The fraction's contribution to `exponent` is capped at 100,000, while `digits` receives the whole fraction. For "5." followed by 100,001 zeros, the joined digits are 5 with 100,001 zeros behind it, but the power of ten is only -100,000. The value becomes 50 instead of 5, and a longer fraction inflates it further until the function returns the largest 64-bit value. `takeExponent` has the same limit, so a 1 with 150,000 zeros and "e-150000" is also scaled wrongly.

I can let the quick route see the number after it has been split into `whole` and `fraction`, instead of testing the raw text first. `takeDigits` hands over views, so splitting allocates nothing, and blanks, a plus sign and trailing text are dealt with by then. If `takeExponent` returns 0, `wholeNumber` can decide from the two views whether the digits before the point are the answer. "1700000000.25" then returns 1700000000 without a string, and plain digits get the same number as before.

The fraction cannot simply be ignored, because the header promises a number read as binary floating point. "1.9999999999999999999" is closer to 2.0 than to any other double, so today's result is 2, and it has to remain 2. The quick route therefore has to recognise when rounding might reach the next whole number, and leave that case to `strtod`.

Two conditions rule that rounding out. Below 10^15, neighbouring doubles are at most 1/8 apart, so the rounding error is at most 1/16. A fraction whose first digit is not 9 is more than 0.1 away from the next whole number, which is out of reach however long the fraction is. If the first digit is 9 but both parts together have at most 15 digits, the distance is at least one unit in the last digit, and the rounding error is smaller than that too. So "1700000000.95" can also take the quick route, while the long row of nines cannot.

For the general route, I prefer counting the fraction in full to cutting it off at some length. Cutting would break a text such as "0." with 150,000 zeros, a 1 and "e150001", which gives 1 today because both caps happen to cancel out. With a 64-bit scale the fraction needs no cap, and `kLimit` can rise to 1,000,000,000, which still prevents overflow while the exponent is accumulated. An exponent beyond that still ends as 0 or the largest value for any text of realistic length.

A decimal reader written by hand could replace `strtod` entirely, but it would have to reproduce correct rounding for long inputs, which is far more code than this needs. Leaving `strtod` for the doubtful cases keeps its rounding, and the joined text still contains no point, so the remark about the locale remains true. It does rely on the C library handling a six-digit exponent together with an equally long row of digits, which still has to be checked on the platforms in use.

Tests should pin "1700000000.25" and "1700000000.95" to 1700000000, ".95" to 0, and "1.9999999999999999999" to 2. They should also cover "1.5e3" giving 1500, so that an exponent is not skipped by the quick route. For the caps, "5." with 100,001 zeros should give 5, the same text with a fraction of 100,001 digits starting with 9 and followed by zeros should also give 5, and the 1 with 150,000 zeros and "e-150000" should give 1.

@@ -22,26 +22,32 @@
 }
 
 // The power of ten behind an "e"; 0 when what follows is no exponent.
-int takeExponent(std::string_view rest) {
-  constexpr int kLimit = 100'000;
+std::int64_t takeExponent(std::string_view rest) {
+  // Far more than the digits of any real text could make up for.
+  constexpr std::int64_t kLimit = 1'000'000'000;
   if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return 0;
   rest.remove_prefix(1);
   const bool negative = !rest.empty() && rest.front() == '-';
   if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
-  int exponent = 0;
+  std::int64_t exponent = 0;
   for (const char digit : takeDigits(rest)) {
     exponent = std::min(exponent * 10 + (digit - '0'), kLimit);
   }
   return negative ? -exponent : exponent;
 }
 
-// The usual text: digits alone, few enough for a double to hold their number exactly.
-std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+// The usual number: the digits before the point are few enough for a double to hold them exactly,
+// and the fraction cannot round up to the next whole number. Nothing when either is in doubt.
+std::optional<std::uint64_t> wholeNumber(std::string_view whole, std::string_view fraction) {
   constexpr std::size_t kExactDigits = 15;
-  if (text.empty() || text.size() > kExactDigits) return std::nullopt;
+  if (whole.size() > kExactDigits) return std::nullopt;
+  // Below 10^15 a double is off by 1/16 at most, too little to lift a fraction under 0.9. One from
+  // 0.9 on is safe as long as all the digits together are few.
+  const bool mayRoundUp = !fraction.empty() && fraction.front() == '9' &&
+                          whole.size() + fraction.size() > kExactDigits;
+  if (mayRoundUp) return std::nullopt;
   std::uint64_t number = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
+  for (const char c : whole) {
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number;
@@ -50,22 +56,25 @@
 }  // namespace
 
 std::uint64_t truncatedLeadingNumber(std::string_view text) {
-  if (const std::optional<std::uint64_t> number = wholeNumber(text)) return *number;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::string digits(takeDigits(text));
-  int exponent = 0;
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    const std::string_view fraction = takeDigits(text);
-    digits.append(fraction);
-    exponent -= static_cast<int>(std::min<std::size_t>(fraction.size(), 100'000));
+    fraction = takeDigits(text);
   }
-  if (digits.empty()) return 0;
-  exponent += takeExponent(text);
+  if (whole.empty() && fraction.empty()) return 0;
+  const std::int64_t exponent = takeExponent(text);
+  if (exponent == 0) {
+    if (const std::optional<std::uint64_t> number = wholeNumber(whole, fraction)) return *number;
+  }
+  std::string digits(whole);
+  digits.append(fraction);
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
   // Without a point there is nothing in the text that the process's locale could read differently.
-  const double value = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+  const double value = std::strtod((digits + "e" + std::to_string(scale)).c_str(), nullptr);
   constexpr double kBeyond = 18446744073709551616.0;  // 2^64
   if (!(value < kBeyond)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
